The player sound tests spell out their measurements again in each place they need them. The left-channel peak, its 25 Hz tolerance and the sum of the two channel levels are each written twice. The side cases state the expected louder side separately from the source's x position, so a new case could contradict itself. Please have each of these measurements and that tolerance defined once, and let the source's position alone decide which side must be louder. Thresholds, the set of cases and their names must stay as they are. A failing side check should still show the left and right levels.

These tests measure rendered output in two ways, and both ways are written out in full wherever they are needed. The 1 kHz test calls peakFrequency on channelOf(heard, 2, 0) with the screen's sample rate, and the pitch test repeats the same nested call on a new result of listen. The level check has the same problem: the playing half of the first test adds level.left and level.right, and the paused half adds paused.left and paused.right. The comment that explains why the channels are summed stands only beside the first sum, although the reason applies to both.

The side cases have a different kind of duplication. SideCase carries x and also rightLouder, yet rightLouder is true in exactly the rows where x is 2.0f and false where x is -2.0f. Nothing ties the two together. A row with x at 2.0f and rightLouder at false compiles, and then demands that a source on the right be louder on the left. The test body also pays for the flag with an if and an else that hold the same comparison with the channels swapped.

I put the two measurements into the fixture as peakOf and levelOf. Both take the captured samples as an argument instead of calling listen themselves. That matters in the first test, where the peak and the level are read from one buffer. If each helper called listen, the second measurement would clear the capture and render another 30 frames, so the two checks would no longer describe the same sound. With an argument, the first test passes heard twice, while the paused check and the pitch check pass listen() directly.

I keep the EXPECT macros in the tests rather than moving them into a helper such as one that asserts a peak at a given frequency. A failure then still points at the line of the test that failed, and the expected 1000.0 or 1500.0 stays where the scenario is described. The tolerance of 25.0 is the same judgement in both peak checks, so it becomes one named constant in the fixture. The level thresholds 0.05 and 1e-4 express different things, audible and silent, so they stay as literals at their checks.

For the side cases I drop rightLouder and derive the side from the sign of x. The other way round, keeping the flag and computing the position from it, would also remove the contradiction, but x is the input that the test gives to setPosition, so it is the natural thing to state in the table. Generating the rows from a combination of channel counts and positions would shorten the table further. However, it would need composed names and probably a different order, and four explicit rows are easy to read.

With the side known, the body picks ownSide and otherSide and makes a single comparison with the same factor of 1.5. Take MonoLeft, where x is -2.0f, and suppose the levels are 0.3 on the left and 0.1 on the right. At present rightLouder is false, so the else branch checks 0.3 against 1.5 times 0.1, which is 0.15, and passes. After the change onRight is false, ownSide is 0.3, otherSide is 0.1, and the check is again 0.3 against 0.15. For MonoRight with the levels reversed, both forms compare the right level of 0.3 with 0.15.

The level check works out the same way. If the playing tone gives 0.2 in each channel, the present expression compares 0.4 with 0.05, and levelOf returns the same 0.4 for the same comparison. While paused, two zero levels sum to 0, which is below 1e-4 either way. The order of the steps around the pause also stays: Pause, then two frames, and only then the listen call whose result is measured.

One thing would get worse without care. The present side check names level.right and level.left in its failure text, whereas ownSide and otherSide do not say which channel is which. I therefore append both channel levels to the failure message, so a reader can still see whether the sound is centred or on the wrong side. An x of exactly 0 would count as left under the new rule. No row uses it, and a centred source has no louder side to check, so I add no special handling.

No new test is needed, because the existing checks are what pins this down. The peaks must still lie within 25 Hz of 1000 and 1500, the playing and paused levels keep their limits, and the four side cases keep their names, positions and channel counts. The name generator reads only info.param.name, which stays the first member of SideCase, so filters on those test names continue to match. Everything the helpers call is already used by these tests, so no include changes.

@@ -24,21 +24,33 @@
     screen->frames(30);
     return screen->captured();
   }
+
+  // How far, in Hz, a measured peak may lie from the expected one.
+  static constexpr double kPeakTolerance = 25.0;
+
+  // The measures take what listen returned, so that several can be made of the same stretch.
+  //
+  // Strongest frequency in the left channel, in Hz.
+  double peakOf(const std::vector<float>& heard) const {
+    return peakFrequency(channelOf(heard, 2, 0), screen->sampleRate());
+  }
+  // The channels are summed so that a check doesn't depend on how the sound is balanced between
+  // them.
+  double levelOf(const std::vector<float>& heard) const {
+    auto level = rmsLevels(heard);
+    return level.left + level.right;
+  }
 };
 
 TEST_F(PlayerSound, APlaying1kHzSongPeaksAt1kHzAndIsSilentWhenPaused) {
   playTone(1000.0);
   auto heard = listen();
-  EXPECT_NEAR(peakFrequency(channelOf(heard, 2, 0), screen->sampleRate()), 1000.0, 25.0);
-  auto level = rmsLevels(heard);
-  // The channels are summed so that the check doesn't depend on how the sound is balanced between
-  // them.
-  EXPECT_GT(level.left + level.right, 0.05);
+  EXPECT_NEAR(peakOf(heard), 1000.0, kPeakTolerance);
+  EXPECT_GT(levelOf(heard), 0.05);
 
   player().Pause();
   screen->frames(2);  // let the last block that was already mixed go by
-  auto paused = rmsLevels(listen());
-  EXPECT_LT(paused.left + paused.right, 1e-4);
+  EXPECT_LT(levelOf(listen()), 1e-4);
 }
 
 TEST_F(PlayerSound, PitchOnePointFiveMovesThePeakAndShowsInThePitchText) {
@@ -47,14 +59,13 @@
   screen->frames(2);
   EXPECT_EQ(screen->pitchText->text(), "1.5");
   // Pitch scales the playback rate, so 1000 Hz at 1.5 is heard at 1500 Hz.
-  EXPECT_NEAR(peakFrequency(channelOf(listen(), 2, 0), screen->sampleRate()), 1500.0, 25.0);
+  EXPECT_NEAR(peakOf(listen()), 1500.0, kPeakTolerance);
 }
 
 struct SideCase {
   const char* name;
-  float x;
+  float x;  // where the source stands: positive is right, negative is left
   int channels;
-  bool rightLouder;
 };
 
 // Adds only the parameter interface, because PlayerSound already derives from Test and
@@ -68,19 +79,20 @@
   screen->sourceObject().setPosition({GetParam().x, 0.0f, 0.0f});
   screen->frames(2);
   auto level = rmsLevels(listen());
-  if (GetParam().rightLouder)
-    EXPECT_GT(level.right, 1.5 * level.left);
-  else
-    EXPECT_GT(level.left, 1.5 * level.right);
+  // The position alone says which side has to be the louder one.
+  const bool onRight = GetParam().x > 0.0f;
+  const double ownSide = onRight ? level.right : level.left;
+  const double otherSide = onRight ? level.left : level.right;
+  EXPECT_GT(ownSide, 1.5 * otherSide) << "left " << level.left << ", right " << level.right;
 }
 
 // Mono and stereo files are both tried on each side, as a stereo song must follow the position
 // too.
 INSTANTIATE_TEST_SUITE_P(Sides, PlayerSoundSide,
-                         ::testing::Values(SideCase{"MonoRight", 2.0f, 1, true},
-                                           SideCase{"MonoLeft", -2.0f, 1, false},
-                                           SideCase{"StereoRight", 2.0f, 2, true},
-                                           SideCase{"StereoLeft", -2.0f, 2, false}),
+                         ::testing::Values(SideCase{"MonoRight", 2.0f, 1},
+                                           SideCase{"MonoLeft", -2.0f, 1},
+                                           SideCase{"StereoRight", 2.0f, 2},
+                                           SideCase{"StereoLeft", -2.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
